In the generator window, the "Zapisuj do pliku:" name can only be typed by hand, so a long path is easily mistyped. Let the user pick the results file in a save dialog as well, and warn about a path the settings cannot keep.

The row built from saveToFile_ and resultsFile_ is a check box and a bare QLineEdit. The path of the results file therefore has to be typed or pasted in full, and nothing in this row helps the user get the folder right. A mistake matters here because the run writes its output to that path.

The window's helpers already offer AskSavePath, which returns the chosen path, or an empty string when the dialog is cancelled. I prefer it to a QFileDialog built by hand, because "Zapisz jako..." is meant to use the same function. The results file is itself a generator file, so FileFilter() and DefaultSuffix() are the right filter and suffix. The button can sit beside the edit through the existing pair helper. The dialog logic goes into a small function in the anonymous namespace, because a new member would need a change to the class declaration. The click goes through Run, so an engine failure during it is shown like that of any other user action.

One case needs care: the generator's settings hold this name in Windows-1250, while a dialog can return any Unicode path. If such a path went into the edit, characters would probably be lost when the form is collected, and the run would write to some other name. I check the path with Fits1250 and show a warning instead, leaving the edit as it was. Typing by hand keeps working as today, and choosing a file does not tick "Zapisuj do pliku:", since that remains a separate decision.

Today "/data/wyniki.pgr" gets into FilenameEd only by being typed or pasted there, or by loading a generator that already names it; with the button, choosing that file puts exactly that text there. Choosing "/data/чеки.pgr" gives the warning, and the earlier text stays. A cancelled dialog also changes nothing. A test should pin down these three outcomes, and that FilenameEd can still be found by its object name. How AskSavePath treats a relative current name still has to be checked, but the user sees the starting folder in the dialog anyway.

@@ -42,6 +42,21 @@
 namespace {
 
 constexpr bool kCyrillic = false;
+
+// Puts the results file chosen in a save dialog into its edit; a cancelled dialog changes
+// nothing. The settings keep the name in Windows-1250, so a path that does not fit is refused.
+void ChooseResultsFile(QWidget* parent, QLineEdit* edit, const QString& filter,
+                       const QString& suffix) {
+    const QString path = AskSavePath(parent, filter, suffix, edit->text());
+    if (path.isEmpty()) return;
+    if (!fpservice::Fits1250(path)) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Generator"),
+            QStringLiteral("Ścieżka pliku zawiera znaki spoza strony kodowej Windows-1250."));
+        return;
+    }
+    edit->setText(path);
+}
 
 // A generation run's face in the window: questions and messages in boxes, the progress row
 // and its Stop.
@@ -246,7 +261,12 @@
     advancedForm->addRow(QString(), nameCharacters_);
     saveToFile_ = check("SaveToFileCB", QStringLiteral("Zapisuj do pliku:"));
     resultsFile_ = edit("FilenameEd");
-    advancedForm->addRow(saveToFile_, resultsFile_);
+    auto* chooseFile = new QPushButton(QStringLiteral("..."), this);
+    chooseFile->setObjectName(QStringLiteral("FilenameBT"));
+    connect(chooseFile, &QPushButton::clicked, this, [this] {
+        Run([this] { ChooseResultsFile(this, resultsFile_, FileFilter(), DefaultSuffix()); });
+    });
+    advancedForm->addRow(saveToFile_, pair(resultsFile_, chooseFile));
     pharmacy_ = check("PharmacyChb", QStringLiteral("Wersja apteczna"));
     advancedForm->addRow(QString(), pharmacy_);
     tabs->addTab(advancedPage, QStringLiteral("Zaawansowane "));
